The Reporter code repeats itself in small ways that make it harder to change safely. The three setters spell out the same locking and assignment. finish() builds its two kinds of tally line separately, although they share one shape. finish() and count() look up the number of times a line was said in two different ways, and one of them needs a comment to explain why it is harmless. The choice in say() between printing and hiding a new line is spread over an early return. Please simplify this while keeping the printed text, its order and the counts exactly as they are today.

The weakness here is repetition, not wrong behaviour. set_program, set_sink and set_listener each take a lock_guard on mutex_ and then assign one member, so the same two-statement pattern appears three times with only the member changing. finish() has two emit calls that both start with "said ", convert a number with std::to_string, add some wording, a colon and a space, and end with the subject. A change to that shape has to be made in both calls, and nothing in the code ties them together.

The count lookups are the more interesting case. count() uses find and returns 0 when the text is absent, while finish() uses counts_[text], which would insert an entry for a missing key. The comment above that line argues that this never happens because order_ and counts_ are filled together. The argument holds, because say() does the emplace and the push_back next to each other. Still, a read that cannot insert makes the argument unnecessary, and count() already contains exactly that read.

The obvious way to share it would be for finish() to call count(), but that does not work. Both functions lock mutex_, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. A recursive mutex would allow the call, but it would weaken the locking only to save a lookup. I prefer a free function, times_said, which takes the map and the text and does no locking. finish() and count() each keep their own lock_guard and call it while holding the lock.

For the setters I use a small function template, assign_locked, which takes the mutex, the member and the new value. Taking the value by parameter lets one template serve both kinds of argument. set_program passes a const std::string&, which is copied into the parameter and then moved into program_. The other two setters move their std::function in. The string copy now happens before the lock is taken instead of during the assignment under it, which is safe because the argument belongs to the caller. The engine and the tests pass nullptr to clear the listener or the sink, and that still works, because the conversion to std::function happens at the setter's own parameter, before the template sees it.

The tally text goes into one function, tally, which takes the number, the wording and the subject. It puts a space before the wording and a colon with a space after it, so the callers pass "times" and "more times with other arguments" without surrounding punctuation. Take a line "bad call" whose count is 5. The present code concatenates "said ", "5", " times: " and "bad call", giving "said 5 times: bad call". The new call tally(5, "times", "bad call") gives the same text. For a group "draw" with hidden equal to 2, both forms give "said 2 more times with other arguments: draw".

The test n > 1 stays in finish(), because it decides whether a line is worth a tally and is not part of the wording. Groups need no such test, since a group enters hidden_order_ only when its first line is hidden, so its hidden count is at least 1. For the group lookup I use groups_.at(group) instead of operator[]. say() creates the entry before it can record the name, so at() does not throw here, and neither lookup in finish() can insert any more.

In say(), a new line has two outcomes: it is printed or it is hidden. The present code handles the hidden case first, returns, and lets the printed case follow at function level. An if with an else if shows the two outcomes side by side. The condition becomes g.shown < kShownPerGroup instead of the equality test. The two are equivalent, because shown starts at 0 and grows by one only in the printing branch, so it can never pass the limit.

The fourth and fifth distinct lines of one group show that the bookkeeping is unchanged. On the fourth, shown already equals the limit, g.hidden++ yields 0, hidden becomes 1 and the group is recorded in hidden_order_. On the fifth, g.hidden++ yields 1, hidden becomes 2 and nothing is recorded. The increment sits in the else if condition, so it runs for every hidden line, even when the branch body does not. I keep the comment about this beside the push_back, since the side effect in the condition is easy to miss.

All three functions go into an unnamed namespace, so the class declaration does not change and no other file can depend on them. times_said names std::map and assign_locked names std::mutex, both of which the members already require. I also include <utility> directly, because this code uses std::move and should not rely on another header to provide it.

A test should pin the output exactly, because the refactor is only correct if no character moves. With a collecting sink, saying one line twice and five distinct lines in one group should print the first line and three of the five. finish() should then give one "said 2 times: " line followed by one "said 2 more times with other arguments: " line. Checking count() for a printed line, a hidden line and an unknown text before finish() covers the shared lookup, with 0 expected for the last two.

@@ -8,22 +8,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bw {
 
+namespace {
+
+// Replaces one member of the reporter while holding its lock.
+template <typename T>
+void assign_locked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = std::move(value);
+}
+
+// How often `text` was said, or 0 when it is not in `counts`. Takes no lock: the caller must
+// already hold the reporter's.
+std::size_t times_said(const std::map<std::string, std::size_t>& counts, const std::string& text) {
+  auto it = counts.find(text);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The shape shared by the lines finish() prints: "said N <how>: <what>".
+std::string tally(std::size_t n, const std::string& how, const std::string& what) {
+  return "said " + std::to_string(n) + " " + how + ": " + what;
+}
+
+}  // namespace
+
 void Reporter::set_program(const std::string& program) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  program_ = program;
+  assign_locked(mutex_, program_, program);
 }
 
 void Reporter::set_sink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = std::move(sink);
+  assign_locked(mutex_, sink_, std::move(sink));
 }
 
 void Reporter::set_listener(std::function<void(const std::string&)> listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  assign_locked(mutex_, listener_, std::move(listener));
 }
 
 // Callers must already hold mutex_, because this reads program_, sink_ and listener_ without
@@ -49,29 +70,27 @@
     return;
   }
   Group& g = groups_[group];
-  // A hidden line never enters counts_, so count() gives 0 for it. The post-increment test adds
-  // the group to hidden_order_ only once: the fourth distinct line makes hidden 1 and is recorded,
-  // the fifth makes hidden 2 and is not.
-  if (g.shown == kShownPerGroup) {
-    if (g.hidden++ == 0) hidden_order_.push_back(group);
-    return;
+  if (g.shown < kShownPerGroup) {
+    ++g.shown;
+    counts_.emplace(text, 1);
+    order_.push_back(text);
+    emit(text);
+  } else if (g.hidden++ == 0) {
+    // A hidden line never enters counts_, so count() gives 0 for it. The post-increment test
+    // adds the group to hidden_order_ only once: the fourth distinct line makes hidden 1 and is
+    // recorded, the fifth makes hidden 2 and is not.
+    hidden_order_.push_back(group);
   }
-  ++g.shown;
-  counts_.emplace(text, 1);
-  order_.push_back(text);
-  emit(text);
 }
 
 void Reporter::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& text : order_) {
-    // order_ and counts_ are filled together in say(), so this lookup never inserts a new entry.
-    const std::size_t n = counts_[text];
-    if (n > 1) emit("said " + std::to_string(n) + " times: " + text);
+    const std::size_t n = times_said(counts_, text);
+    if (n > 1) emit(tally(n, "times", text));
   }
   for (const std::string& group : hidden_order_)
-    emit("said " + std::to_string(groups_[group].hidden) +
-         " more times with other arguments: " + group);
+    emit(tally(groups_.at(group).hidden, "more times with other arguments", group));
   counts_.clear();
   order_.clear();
   groups_.clear();
@@ -80,8 +99,7 @@
 
 std::size_t Reporter::count(const std::string& text) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(text);
-  return it == counts_.end() ? 0 : it->second;
+  return times_said(counts_, text);
 }
 
 Reporter& reporter() {
